When the simulated sign does not come up, the tests that need it fail with only the fact that `ready()` is false. A missing temporary directory, a simulator that cannot be started, one that ends during start-up, and one that runs without ever providing its COM7 link all look the same. A simulator that ends early also costs the full ten-second wait. The failed assertion should say which of these happened, with the system's reason or the exit status where there is one, and an early end should be reported promptly. Successful start-up should stay as it is.

The constructor of `SimulatedSign` starts `pixbar-sign-sim`, waits for the COM7 link in the ports folder and reduces everything it learned to `m_ready`. Both tests then run `ASSERT_TRUE(sign.ready())` with no message. When the assertion fails, the output says that the expression is false and nothing more. Whoever reads it has to rerun the simulator by hand to find out what went wrong.

The information is available at the moment of failure and is thrown away. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `m_pid` to -1. The wait loop checks `m_pid > 0` and whether the link exists, and it never asks whether the child is still alive. The `QTemporaryDir` that holds both folders is not checked here either, so a directory that could not be created would show up later as a simulator problem.

Two inputs show the effect. If the binary is missing, `posix_spawn` normally returns `ENOENT`. Today `m_pid` becomes -1, the loop ends at once and the test reports a bare false. With the new lines the assertion adds "cannot start", the path from `args[0]` and the text of `std::strerror`, typically "No such file or directory".

If instead the simulator starts and exits with status 2 after 50 ms, say because it rejects an argument, `m_pid` stays positive and the link never appears. The present loop therefore runs all 1000 rounds of 10 ms, about 10 s, before the same bare false. The new loop notices the exit within a round or so and reports that `pixbar-sign-sim` exited with status 2 before the link path appeared. Since each test builds its own sign, that saves the wait in both.

I keep the reason as a string, `m_failure`, and let `ready()` return whether it is empty. Keeping `m_ready` beside it would give two members that have to agree. Raising a test failure inside the constructor with `ADD_FAILURE` is another option, but the tests already stop on `ready()`, and a constructor cannot stop the test body by itself. Streaming `failure()` into the existing assertion gives one failure with its cause, in the same way the tests already stream `LabelStatus` and the prompts' errors.

The delicate part is asking about the child with `waitpid` and `WNOHANG`. When that call returns `m_pid`, the process has been reaped and its number may be given to another process. `m_pid` therefore has to become -1 right there, because the existing convention is that -1 makes the destructor skip the process. Leaving the old value would risk sending a signal to an unrelated process. When the simulator is still running without its link, `m_pid` must stay as it is, so that the destructor can still end the child.

The order inside a round matters too. I look for the link first and ask about the child only when the link is absent, so a start that succeeds today leaves the loop on the same condition. After the last sleep the link is checked once more, as the present code does when it computes `m_ready`. A link that appears during the final 10 ms still counts as success. The limit stays at 1000 rounds of 10 ms.

The wait status also needs decoding, because a crash and an ordinary exit call for different searches. `WIFSIGNALED` picks the signal number from `WTERMSIG`; otherwise `WEXITSTATUS` gives the exit status. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only ended children, so these two cases are enough. Some implementations of `posix_spawn` report a failed exec as a child that exits with 127 instead of returning an error, and that case falls into the same early-exit message.

The temporary directory is checked before the spawn. If it is invalid there is no sensible folder to pass to the simulator, so starting it would only hide the real cause behind a later one. The message carries `errorString()` from Qt, and `m_pid` keeps its initial -1. The port directory is still set on the protocol afterwards in every case. This does no harm, since the tests stop at the assertion before using it.

The only new header is `<cstring>` for `std::strerror`, because `<sys/wait.h>` is already included for the status macros. I would not add a test that breaks the start on purpose, since the constructor takes no path or arguments and opening it up for that would enlarge the fixture for little gain. What the two existing tests should pin down is unchanged: a sign that comes up gives an empty reason, `ready()` is true, and the checks after it run as before.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -50,13 +51,18 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // On spawn failure m_pid is -1, which ends the wait loop and makes the destructor skip the
-        // process.
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
-        const QString link = QDir(ports()).filePath(QStringLiteral("COM7"));
-        for (int i = 0; i < 1000 && m_pid > 0 && !QFileInfo(link).exists(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_ready = m_pid > 0 && QFileInfo(link).exists();
+        // Whatever goes wrong is kept in m_failure. Without a running process m_pid is -1, which
+        // makes the destructor skip it.
+        if (!m_dir.isValid()) {
+            m_failure = "no temporary directory: " + m_dir.errorString().toStdString();
+        } else if (const int code =
+                       posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+                   code != 0) {
+            m_pid = -1;
+            m_failure = "cannot start " + args[0] + ": " + std::strerror(code);
+        } else {
+            waitForLink(QDir(ports()).filePath(QStringLiteral("COM7")));
+        }
         // Points port lookup at the simulator's folder, so the name COM7 resolves to its link.
         m_protocol.port().setPortsDirectory(ports());
     }
@@ -76,7 +82,9 @@
     SimulatedSign(const SimulatedSign&) = delete;
     SimulatedSign& operator=(const SimulatedSign&) = delete;
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_failure.empty(); }
+    // Why the sign is not ready; empty when it is.
+    const std::string& failure() const { return m_failure; }
     QString ports() const { return m_dir.filePath(QStringLiteral("ports")); }
     QString state() const { return m_dir.filePath(QStringLiteral("state")); }
     // Reads a file the simulator wrote to its state folder. A missing or unreadable file gives an
@@ -95,15 +103,39 @@
     }
 
 private:
+    // Returns once the link exists, the simulator has ended or the 10 s are over; the last two
+    // set m_failure. An ended simulator is reaped here, so m_pid must not be signalled any more.
+    void waitForLink(const QString& link) {
+        for (int i = 0; i < 1000; ++i) {
+            if (QFileInfo(link).exists()) return;
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_failure = "pixbar-sign-sim " + describeEnd(status) + " before " +
+                            link.toStdString() + " appeared";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!QFileInfo(link).exists())
+            m_failure = "pixbar-sign-sim was started, but " + link.toStdString() +
+                        " did not appear within 10 s";
+    }
+    // Words for the wait status of an ended process.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     QTemporaryDir m_dir;
     ComProtocol m_protocol;
     pid_t m_pid = -1;
-    bool m_ready = false;
+    std::string m_failure;
 };
 
 TEST(WindowsOnTheSimulatedSign, StopwatchTimeTextAndStoredMessageReachTheSign) {
     SimulatedSign sign;
-    ASSERT_TRUE(sign.ready());
+    ASSERT_TRUE(sign.ready()) << sign.failure();
     ScriptedPrompts prompts;
     ManualTickCount ticks;
     TFormStopwatch form(sign.protocol(), SimulatedSign::target(), prompts, ticks);
@@ -132,7 +164,7 @@
 
 TEST(WindowsOnTheSimulatedSign, FileSyncSetsTheClockStoresTheLineAndClearsOnLeaving) {
     SimulatedSign sign;
-    ASSERT_TRUE(sign.ready());
+    ASSERT_TRUE(sign.ready()) << sign.failure();
     QTemporaryDir dir;
     const std::filesystem::path data = dir.filePath(QStringLiteral("dane.txt")).toStdString();
     // The first line ends in CRLF; only that line's text appears in the expected record.
